Looking up a child by row is meant to take constant time while a node's children change only at the ends, but it does not when children are prepended. Adding one at the front and then asking for a row costs a full walk of the child list each time, so filling a large group that way is quadratic. Taking the first child away and appending another, over and over, also makes the row cache grow for as long as the list never empties. Prepending should be cheap on average, and the cache's memory should depend on how many children a node has held at once, not on how many moves were made. Row results must stay the same.

The row cache is a vector, rows_, whose live part begins at rowsFront_. A child's row is its slot_ minus rowsFront_, and the slots before rowsFront_ are a gap. Today that gap has only one source: unlinkChild sets the first child's slot to nullptr and increments rowsFront_. Both weaknesses come from this gap. It is missing when a prepend needs it, and nothing limits it when appends follow removals at the front.

I start with prepending. linkFirst takes a front slot when the cache is valid and rowsFront_ is above 0, and it handles an only child separately. In every other case it sets rowsValid_ to false. rebuildRows then sets rowsFront_ to 0 and packs the children from slot 0, so the next prepend again finds no free slot. A caller that alternates prepends and row queries therefore pays one walk of the whole list per prepend.

This contradicts the class's own promise. The header says that row access is O(1) while the child list only grows or shrinks at its ends, and a prepend is growth at an end. The layer tree model calls both indexInParent and childAt, so queries between edits are an ordinary use of the class. Whether a particular user action prepends many layers in a row still has to be checked, but the cost follows from the code in any case.

The second weakness needs an unlinked first child followed by linkLast. The removal raises rowsFront_ by one, and the append pushes one more slot at the back. The number of children is unchanged, yet rows_ is one slot longer. The gap is reset only in unlinkChild when childCount_ reaches 0, or by a rebuild after the cache has become stale. A list that keeps at least one child and is edited only at its ends in this way triggers neither.

For prepending, I want the rebuild to leave free slots in front of the first child. The work of one walk is then spread over the prepends that use those slots. The gap has to be proportional to the child count, because a fixed number of slots would only divide the quadratic cost by a constant. I choose half the child count, which limits the extra memory of a rebuild to half a slot per child.

Not every rebuild should leave such a gap, since a list that is only appended to or edited in the middle has no use for it. The rebuild therefore needs to know what is wanted, and I would rather not add a member for that. While the cache is stale, rowsFront_ has no other meaning, so it can carry the request. linkFirst stores half the child count there before it clears rowsValid_, and rebuildRows takes the smaller of rowsFront_ and half the current count.

Taking the smaller value also settles the other ways to become stale. An edit in the middle leaves rowsFront_ alone, so a rebuild after it keeps an existing gap up to the limit and creates none where there was none. If many children are removed between the request and the rebuild, the limit follows the new childCount_, so an old request cannot reserve slots for children that are gone.

For the growing gap, linkLast is the right place to act, because its push_back is what lengthens rows_. I check only when the size equals the capacity, that is, when the vector would have to reallocate anyway. If the gap is then at least as large as the child count, linkLast marks the cache stale instead of pushing, and the next query rebuilds it inside the storage that already exists. Otherwise the vector grows as it does today.

I also considered shifting the rows at once, in linkFirst or linkLast. That would make long runs of edits without any query pay for slots that nobody reads, whereas today a stale cache costs such runs nothing. Calling rebuildRows later keeps that property and leaves the walk that assigns slot_ in one function. A std::deque would offer cheap growth at both ends, but rows_ is declared as a vector in the header, and the slot arithmetic would still need a counter for the front.

The two limits must not work against each other. If a rebuild left a gap as large as the child count, one removal at the front could be enough for the next append to give that gap up, and the following prepend would ask for it again. With half the count on one side and the full count on the other, roughly a quarter as many removals as there are children must lie between those events. Each walk is therefore paid for by a proportional number of edits.

Take a valid cache of four children with rowsFront_ at 0, and prepend with a query after each prepend. Under the present lines the fifth, sixth and seventh child cause walks of 5, 6 and 7 children. Under the new lines the fifth asks for a gap of 5 / 2 = 2, and the query walks 5 children and places them in slots 2 to 6. The sixth child takes slot 1 and the seventh takes slot 0, both without a walk. The eighth finds rowsFront_ at 0 and asks for 4 slots.

Now take three children in slots 0 to 2 and move the first to the end 1000 times. At present rows_ ends with 1003 slots and rowsFront_ at 1000. Under the new lines, suppose the capacity is 8 and the gap reaches 6 with all 8 slots in use. The next append sees 6 >= 3 and marks the cache stale. The query after it rebuilds with a gap of 1, so the children sit in slots 1 to 3 and 4 slots are free again. The capacity stays at 8.

Small and empty lists need a check of their own. An only child that is prepended still goes through the rows_.assign branch. The request in linkFirst is therefore made with at least two children, which gives at least one free slot. Appending to an empty list finds rowsFront_ at 0 and childCount_ at 1, so the new condition is false there. An empty list still resets the gap to 0 and the cache to valid.

Row numbers do not change for any caller, because both queries subtract or add rowsFront_ after the rebuild. Several comments do become wrong, namely those that credit the gap to removals alone, and the one in linkAfter that says linkLast keeps the cache valid. A test should compare childAt and indexInParent with a plain list after every step, once for a long run of prepends and once for a long rotation from front to back. It should also mix in middle edits while a requested gap is pending. The memory bound has no public accessor, so it has to rest on the condition in linkLast.

@@ -2,14 +2,31 @@
  * Keeps each node's children as a doubly linked list with a count and a row cache, so views can
  * read a child by position in constant time while children are only added or removed at the ends.
  * The link and unlink methods keep links, count and cache in step; an edit in the middle marks the
- * cache stale and rebuildRows refills it at the next row query. The destructor frees a whole
- * subtree without recursion.
+ * cache stale and rebuildRows refills it at the next row query. The cache may have a gap of free
+ * slots before the first child: prepending uses it up, removing first children widens it, and
+ * both running out of it and letting it outweigh the children end in a rebuild. Those rebuilds
+ * are rare enough that edits at the ends stay constant time on average. The destructor frees a
+ * whole subtree without recursion.
  */
 #include "document/emblem_node.h"
+
+#include <algorithm>
 
 #include "base/utf.h"
 
 namespace orvane {
+
+namespace {
+
+// The most free slots a rebuild leaves before the rows of `children` children. A share of the
+// count, not a fixed number, spreads the walk of one rebuild over the prepends that follow it.
+std::size_t frontSlotsFor(std::size_t children) { return children / 2; }
+
+// True when a front gap is too large to keep once rows_ is full. The limit is well above
+// frontSlotsFor, so that a gap just made for prepending is not given up by the next append.
+bool gapOutweighsRows(std::size_t gap, std::size_t children) { return gap >= children; }
+
+}  // namespace
 
 EmblemNode::EmblemNode(EmblemDocument* owner, NodeKind kind, std::u16string_view name)
     : owner_(owner), name_(cutUtf16(name, kMaxNameUnits)), kind_(kind) {}
@@ -52,7 +69,8 @@
 EmblemNode* EmblemNode::childAt(std::size_t row) const {
   if (row >= childCount_) return nullptr;
   if (!rowsValid_) rebuildRows();
-  // Rows are offset by rowsFront_ because removing first children leaves empty slots at the front.
+  // Rows are offset by rowsFront_ because there can be empty slots at the front: removing first
+  // children leaves them, and a rebuild can set some aside for prepending.
   return rows_[rowsFront_ + row];
 }
 
@@ -63,9 +81,13 @@
 }
 
 void EmblemNode::rebuildRows() const {
+  // While the cache is stale, rowsFront_ is the gap wanted at the front: linkFirst asks for one
+  // there, and the other edits leave the gap they found. The limit is taken from the present
+  // count, since children may have come or gone since then.
+  rowsFront_ = std::min(rowsFront_, frontSlotsFor(childCount_));
   rows_.clear();
-  rows_.reserve(childCount_);
-  rowsFront_ = 0;
+  rows_.reserve(rowsFront_ + childCount_);
+  rows_.resize(rowsFront_, nullptr);
   for (EmblemNode* child = firstChild_; child; child = child->next_) {
     child->slot_ = rows_.size();
     rows_.push_back(child);
@@ -83,8 +105,9 @@
     lastChild_ = child;
   firstChild_ = child;
   ++childCount_;
-  // Prepending reuses a front slot freed by unlinkChild: after removing the first of three
-  // children rowsFront_ is 1, and a prepended child takes slot 0.
+  // Prepending takes the free slot next to the first child, whether unlinkChild freed it or a
+  // rebuild set it aside: after removing the first of three children rowsFront_ is 1, and a
+  // prepended child takes slot 0.
   if (rowsValid_ && rowsFront_ > 0) {
     child->slot_ = --rowsFront_;
     rows_[rowsFront_] = child;
@@ -94,7 +117,9 @@
     child->slot_ = 0;
   } else {
     // No free front slot, so shifting every row would be needed; the cache is rebuilt at the next
-    // query instead.
+    // query instead. That rebuild is asked to leave a gap, so that the prepends after it find
+    // free slots: the fifth child asks for two, which the sixth and seventh then take.
+    rowsFront_ = frontSlotsFor(childCount_);
     rowsValid_ = false;
   }
 }
@@ -109,14 +134,21 @@
     firstChild_ = child;
   lastChild_ = child;
   ++childCount_;
-  if (rowsValid_) {
-    child->slot_ = rows_.size();
-    rows_.push_back(child);
+  if (!rowsValid_) return;
+  // Taking first children away while appending others moves the rows towards the back of rows_.
+  // When it is full and the gap outweighs the children, the next query rebuilds the cache in the
+  // storage it has; growing here would let rows_ get longer with every such move.
+  if (rows_.size() == rows_.capacity() && gapOutweighsRows(rowsFront_, childCount_)) {
+    rowsValid_ = false;
+    return;
   }
+  child->slot_ = rows_.size();
+  rows_.push_back(child);
 }
 
 void EmblemNode::linkAfter(EmblemNode* anchor, EmblemNode* child) {
-  // Appending after the last child keeps the cache valid through linkLast.
+  // Appending after the last child is left to linkLast, which keeps a valid cache valid unless
+  // its front gap has to be given up.
   if (anchor == lastChild_) {
     linkLast(child);
     return;
@@ -151,7 +183,8 @@
   else
     lastChild_ = child->prev_;
   child->prev_ = child->next_ = child->parent_ = nullptr;
-  // An empty list resets the cache to valid, so the unused front gap does not grow.
+  // An empty list resets the cache to valid and drops the front gap. In a list that never gets
+  // empty, linkLast keeps the gap from growing without limit.
   if (--childCount_ == 0) {
     rows_.clear();
     rowsFront_ = 0;
